SealPacket, OpenPacket and hvolNetDeriveKey clean up their stack copies of key material by hand. SealPacket alone repeats the wipe of the session key at three exits. To share one cleanup at the end, the cipher steps are chained through a result variable and else-if branches. The wipes are in place today, but anyone who adds an exit has to remember another one. Please rewrite these functions so that cleanup no longer depends on the exit taken and each failure returns where it happens. Packet layout, result codes, error details and derived keys must stay the same.

SealPacket keeps a 16-byte copy of the session key in a plain local array. After CopyKeys has filled it, there are three ways out: the MAC cannot be begun, the tag cannot be finished, or control reaches the end of the function. Each of these has its own Wipe call. OpenPacket has the same pattern with two Wipe calls, one after a failed CopyKeys and one near the end.

The present code is correct in that respect, because the session copy is wiped on each of those exits. The weakness is how that is achieved. The rule "wipe before you leave" lives in five separate statements across two functions, and nothing in the type of `session` reminds anyone of it. A new early return compiles without complaint and silently skips the cleanup.

The second cost is the control flow. To avoid still more Wipe calls, the cipher part of SealPacket stores its outcome in `result` and chains the nonce, the key derivation and the encryption through else-if branches, with a second error variable called `err2`. OpenPacket does the same, and then has to test `result == 0` twice: once before the tag comparison and once before it writes `*payload_offset`. The reader has to carry that variable through the function to see that a failed decryption skips the tag check.

I want the buffer to own its cleanup. A small class template, SecretBytes, holds N bytes and wipes them in its destructor. Copying is deleted, so no second copy of a key can appear through an assignment. It exposes data() and size() and nothing more, and it stays in the anonymous namespace, because no other file needs it. The default constructor leaves the bytes uninitialised, exactly as the plain arrays are now.

CopyKeys should take a pointer to SecretBytes<16> instead of a raw uint8_t pointer. With a raw pointer, a caller could still pass an ordinary array and be back at manual wiping. The stronger parameter type makes the holder the only thing the function fills. The lock and the order of the two steps stay as they are. Its comment currently says that the caller has a key to wipe even on a false return, so that sentence has to change: the copy still exists in that case, but the holder deals with it.

I considered a lighter alternative, which is to give each function a single exit label or to push every failure through `result`. That would reduce the number of Wipe calls, but it extends the very chaining that makes the code hard to follow, and it still relies on nobody returning early. A scope guard that wipes a separate array would also work, but it leaves two objects to keep in step where one is enough. The destructor ties the cleanup to the lifetime of the data.

Once the holder is in place, SealPacket can return Fail directly from each step. The order of the steps must not move: the tag is finished over the plain payload first, then the nonce is filled, then the key is derived, then the run that begins at `protected_start` is encrypted. The length passed to hvolNetEncrypt is the same sum as before, and I give it a name because the expression is awkward inside a condition.

Take a 16-byte header, both flags and a 100-byte payload. Now, `nonce` points at offset 16, `protected_start` at 24, and `p` ends at 32 after the tag. The encrypted length is 32 minus 24 plus 100, which is 108. Under the rewrite those pointers advance by the same statements, so the nonce, the tag and the payload sit at the same offsets and 108 bytes are still encrypted. Packets exchanged with a peer that runs the present code therefore remain compatible.

Now take the same packet with a random source that refuses the nonce. At present `result` becomes kNetEncryptFailed, which is 0x80283401, with kCryptoErrorDetail as the detail; the remaining branches are skipped, the key is wiped and `result` is returned. After the rewrite, the same code and detail are returned from the FillNonce line itself, and the key is wiped as the function unwinds. In both versions the tag has already been written in clear into the packet by then, so the caller must not send it.

OpenPacket gains the most in clarity. A derivation or decryption failure returns kNetDecryptFailed on the spot, so reaching the tag check already means that decryption succeeded or was not requested, and the condition shrinks to the flag test. The write to `*payload_offset` becomes unconditional at the end, because no failure path gets there. For a packet whose tag does not match, both versions return 0x80283403 and leave `*payload_offset` at its old value.

hvolNetDeriveKey has two sensitive buffers: the 24-byte block that joins the nonce and the session key, and the SHA-1 digest whose first 16 bytes become the RC4 key. Both can use the same holder, sized 24 and kSha1Size. The `ok` variable exists only so that `material` can be wiped before the result is tested, so it goes away. The byte order in the block is part of what both ends agree on, so the two memcpy calls keep their offsets of 0 and 8.

There are small timing differences inside the functions, and I want to be explicit about them. On the early failures of SealPacket and OpenPacket, the wipe now runs just after Fail records the error rather than just before. In hvolNetDeriveKey, `material` lives until the function returns instead of being wiped before Rc4Init, and the digest is also wiped when Sha1 fails, when its contents are unset anyway. None of this changes a return value or an output byte.

For callers nothing changes. The transport code compares the results of SealPacket and OpenPacket with 0, and the signatures of all three functions are untouched. The Rc4State is outside this work: its lifetime is handled by hvolNetEncrypt and hvolNetDecrypt, which the header describes as wiping it in every case, so I leave that arrangement alone.

Tests should pin down behaviour rather than the wiping, which cannot be observed portably. A round trip with the tag flag alone, the encryption flag alone and both would check offsets of 24, 24 and 32 after a 16-byte header. A flipped tag byte should give 0x80283403 with the offset variable unchanged. A configured random_fill that starts to fail after start-up should make sealing with encryption return 0x80283401 with kCryptoErrorDetail recorded. The existing checks on derived keys cover hvolNetDeriveKey, since its output must be identical.

@@ -25,14 +25,31 @@
 
 constexpr uint8_t kZeroMacKey[8] = {};
 
+// Key material on the stack. The destructor wipes it, so a function that holds one can return from
+// any point without a wipe of its own.
+template <size_t N>
+class SecretBytes {
+ public:
+  SecretBytes() = default;
+  ~SecretBytes() { platform::crypto::Wipe(bytes_, N); }
+  SecretBytes(const SecretBytes&) = delete;
+  SecretBytes& operator=(const SecretBytes&) = delete;
+
+  uint8_t* data() { return bytes_; }
+  static constexpr size_t size() { return N; }
+
+ private:
+  uint8_t bytes_[N];
+};
+
 // Copies the session key and, when the packet carries a tag, begins its MAC
 // on this thread. False when the MAC cannot be begun.
-bool CopyKeys(HvolNetKeys* keys, uint8_t session[16], bool begin_mac) {
+bool CopyKeys(HvolNetKeys* keys, SecretBytes<16>* session, bool begin_mac) {
   // One lock covers both steps, so a concurrent hvolNetSetKeys cannot pair an old session key with
-  // a new MAC key. The copy is made before the MAC is begun, which means the caller has a session
-  // key to wipe even when this returns false.
+  // a new MAC key. The copy is made before the MAC is begun, so session holds the key even when
+  // this returns false; its destructor wipes it in either case.
   std::lock_guard<std::mutex> lock(keys->lock);
-  std::memcpy(session, keys->session_key, 16);
+  std::memcpy(session->data(), keys->session_key, session->size());
   return !begin_mac || keys->mac_state.Begin();
 }
 
@@ -95,11 +112,8 @@
 HvolResult SealPacket(HvolContext* context, uint8_t* packet, size_t header_length, uint8_t flags,
                       size_t payload_length) {
   if (payload_length == 0 || !(flags & (kSecurityTag | kSecurityEncrypt))) return 0;
-  uint8_t session[16];
-  if (!CopyKeys(context->keys, session, flags & kSecurityTag)) {
-    platform::crypto::Wipe(session, sizeof(session));
-    return Fail(context, kNetTagFailed);
-  }
+  SecretBytes<16> session;
+  if (!CopyKeys(context->keys, &session, flags & kSecurityTag)) return Fail(context, kNetTagFailed);
   uint8_t* p = packet + header_length;
   uint8_t* nonce = nullptr;
   if (flags & kSecurityEncrypt) {
@@ -112,27 +126,19 @@
   if (flags & kSecurityTag) {
     // The tag is computed over the plain payload, so it has to be finished before the encryption
     // below overwrites those bytes.
-    if (FinishTag(p + kTagSize, payload_length, p) != 0) {
-      platform::crypto::Wipe(session, sizeof(session));
-      return Fail(context, kNetTagFailed);
-    }
+    if (FinishTag(p + kTagSize, payload_length, p) != 0) return Fail(context, kNetTagFailed);
     p += kTagSize;
   }
-  HvolResult result = 0;
   if (nonce) {
+    if (!FillNonce(context, nonce, kNonceSize)) return Fail(context, kNetEncryptFailed, kCryptoErrorDetail);
     platform::crypto::Rc4State rc4;
-    if (!FillNonce(context, nonce, kNonceSize)) {
-      result = Fail(context, kNetEncryptFailed, kCryptoErrorDetail);
-    } else if (int32_t err = hvolNetDeriveKey(nonce, session, &rc4); err != 0) {
-      result = Fail(context, kNetEncryptFailed, err);
-    } else if (int32_t err2 =
-                   hvolNetEncrypt(&rc4, protected_start, static_cast<size_t>(p - protected_start) + payload_length);
-               err2 != 0) {
-      result = Fail(context, kNetEncryptFailed, err2);
-    }
-  }
-  platform::crypto::Wipe(session, sizeof(session));
-  return result;
+    if (int32_t err = hvolNetDeriveKey(nonce, session.data(), &rc4); err != 0)
+      return Fail(context, kNetEncryptFailed, err);
+    const size_t protected_length = static_cast<size_t>(p - protected_start) + payload_length;
+    if (int32_t err = hvolNetEncrypt(&rc4, protected_start, protected_length); err != 0)
+      return Fail(context, kNetEncryptFailed, err);
+  }
+  return 0;
 }
 
 HvolResult OpenPacket(HvolContext* context, uint8_t* packet, size_t length, size_t header_length, uint8_t flags,
@@ -141,40 +147,34 @@
   // Keeps every later length - p from wrapping below zero. With a 16-byte header and both flags,
   // fewer than 32 bytes are refused before any key is copied.
   if (length < header_length + EnvelopeSize(flags)) return Fail(context, kNetTagFailed);
-  uint8_t session[16];
-  if (!CopyKeys(context->keys, session, flags & kSecurityTag)) {
-    platform::crypto::Wipe(session, sizeof(session));
-    return Fail(context, kNetTagFailed);
-  }
-  HvolResult result = 0;
+  SecretBytes<16> session;
+  if (!CopyKeys(context->keys, &session, flags & kSecurityTag)) return Fail(context, kNetTagFailed);
   if (flags & kSecurityEncrypt) {
     const uint8_t* nonce = packet + p;
     p += kNonceSize;
     platform::crypto::Rc4State rc4;
-    if (int32_t err = hvolNetDeriveKey(nonce, session, &rc4); err != 0) {
-      result = Fail(context, kNetDecryptFailed, err);
-    } else if (int32_t err2 = hvolNetDecrypt(&rc4, packet + p, length - p); err2 != 0) {
-      // Decryption works in the caller's buffer, so after a later tag failure the packet no longer
-      // holds what was received and cannot be opened again.
-      result = Fail(context, kNetDecryptFailed, err2);
-    }
+    if (int32_t err = hvolNetDeriveKey(nonce, session.data(), &rc4); err != 0)
+      return Fail(context, kNetDecryptFailed, err);
+    // Decryption works in the caller's buffer, so after a later tag failure the packet no longer
+    // holds what was received and cannot be opened again.
+    if (int32_t err = hvolNetDecrypt(&rc4, packet + p, length - p); err != 0)
+      return Fail(context, kNetDecryptFailed, err);
   }
   // The tag was encrypted with the payload, so it can be compared only after a successful
   // decryption.
-  if (result == 0 && (flags & kSecurityTag)) {
+  if (flags & kSecurityTag) {
     const uint8_t* tag = packet + p;
     p += kTagSize;
     uint8_t expected[8];
     // The comparison runs only if FinishTag filled expected. Its time does not depend on where the
     // bytes differ.
     if (FinishTag(packet + p, length - p, expected) != 0 || !platform::crypto::ConstantTimeEqual(expected, tag, 8))
-      result = Fail(context, kNetTagFailed);
-  }
-  platform::crypto::Wipe(session, sizeof(session));
+      return Fail(context, kNetTagFailed);
+  }
   // On failure *payload_offset keeps its old value, so the caller must check the result before
   // using it.
-  if (result == 0) *payload_offset = p;
-  return result;
+  *payload_offset = p;
+  return 0;
 }
 
 }  // namespace hvol
@@ -182,15 +182,12 @@
 // The nonce takes bytes 0 to 7 of the hashed block and the session key bytes 8 to 23. Both ends
 // must keep this order or they derive different keys.
 int32_t hvolNetDeriveKey(const uint8_t nonce[8], const uint8_t session_key[16], platform::crypto::Rc4State* key) {
-  uint8_t material[24];
-  std::memcpy(material, nonce, 8);
-  std::memcpy(material + 8, session_key, 16);
-  uint8_t digest[platform::crypto::kSha1Size];
-  bool ok = platform::crypto::Sha1(material, sizeof(material), digest);
-  platform::crypto::Wipe(material, sizeof(material));
-  if (!ok) return hvol::kCryptoErrorDetail;
-  platform::crypto::Rc4Init(key, digest, 16);
-  platform::crypto::Wipe(digest, sizeof(digest));
+  SecretBytes<24> material;
+  std::memcpy(material.data(), nonce, 8);
+  std::memcpy(material.data() + 8, session_key, 16);
+  SecretBytes<platform::crypto::kSha1Size> digest;
+  if (!platform::crypto::Sha1(material.data(), material.size(), digest.data())) return hvol::kCryptoErrorDetail;
+  platform::crypto::Rc4Init(key, digest.data(), 16);
   return 0;
 }
 
